When the user changes Method, Process, TV Type, Quantise or Shash Type, `userChangedParam` does nothing, so the controls that depend on them keep a stale enabled or disabled look until something else runs the enable rules. A change to one of these five should at once set the enable state of the controls it governs and report them to the host, leaving the other controls alone. It should raise the errors that `updateParamUIState` already raises for null or mistyped records. Full refreshes, the `dependentControls` results and the edge colour and alpha mirroring must stay as they are.

`userChangedParam` tells two cases apart by `extra->param_index`. If the index is `kEdgeAlpha`, it rewrites the colour's alpha from the slider, and if the index is `kEdgeColour`, it calls `mirrorColourToSlider`. Any other index falls through to `return PF_Err_NONE`. That includes `kMethod`, `kProcess`, `kTVType`, `kQuantise` and `kShashType`, which are exactly the controls whose values feed the enable rules.

The rules themselves are sound. `dependentControls` turns the five values into a list of index and enabled pairs, and `updateParamUIState` writes each pair into the `PF_PUI_DISABLED` bit and calls `updateParamUI`. The gap is only that a user change never reaches them. This matters most on hosts other than the native one: as far as I know, they never send `PF_Cmd_UPDATE_PARAMS_UI`, and the states there are refreshed before a non-smart render. Until that render, the panel can offer a slider that has no effect or grey out one that has just become useful.

The shortest fix would be to call `updateParamUIState` from `userChangedParam`. I decide against it for two reasons. It would build a second `MappedHost` while the first is still alive, and `updateParamsUI` deliberately uses a block to avoid that. It would also push all eight dependent controls to the host when, for example, only Quantise has changed, although that control governs a single slider.

To update only the governed controls, I need to know which driving control each rule follows. Today that link exists only in the expressions inside `dependentControls`, where `blending` comes from `methodItem` and the tint state comes from `tvTypeItem`. A separate table from dependent to driver would work, but it would repeat the same control list, and the two lists could drift apart when a rule is added.

So I keep one list and attach the driver to each entry. `EnableRule` pairs a driver index with a `ControlEnable`, and `enableRules` holds the conditions that `dependentControls` holds now, in the same order. `dependentControls` then copies out the `state` part of each rule. Its signature and results stay the same, which matters because it is declared for other code and already has test callers.

One rule has no driver: `clampBlendAtFloat` is always disabled. I give it `kNoDriver`, which is -1 and therefore cannot be a position in the parameter array. A full refresh still applies this rule, while no user change selects it. Even an odd `param_index` of -1 would not reach it, because `isDriver` accepts only the five named indices before any rule is compared.

I want `isDriver` as an explicit gate rather than letting the rule comparison filter everything. Without the gate, a change to any unrelated control would read and type-check all five driving records before finding that no rule matches. That could turn a call that returns `PF_Err_NONE` today into an exception. With the gate, a change to the contrast control, say, still touches no record in these branches and still returns `PF_Err_NONE`.

Take Method going from item 1 to item 3, with the blend controls' `ui_flags` at 32, which is `PF_PUI_DISABLED` alone. At present `userChangedParam` matches neither branch, so `blendMix`, `blendEffect` and `blendSrc` all stay at 32 and the host is told nothing. With the new branch, `blending` is true because 3 is above 1, so the three records go to 0 and `updateParamUI` is called once for each. The record of `tintColour` is not written, because its driver is `kTVType`.

Quantise shows that the bit is handled with care. Suppose `quantiseLevels` has `ui_flags` of 33, which is `PF_PUI_CONTROL` plus `PF_PUI_DISABLED`, and the user ticks the box. Today the value stays 33. With the rule applied, only the disabled bit is cleared and the result is 1, so the control keeps its other flag. Unticking the box sets the bit again and gives 33. The mask operations are the ones that `updateParamUIState` already uses.

Both callers need the same reading and writing steps, so I move those out of `updateParamUIState`. `readRules` reads the five driving records through `control` and feeds them to `enableRules`, and `applyState` does the null check, the flag update and the call to the host. The full refresh becomes a loop over all the rules. It still writes the same controls in the same order.

Error handling follows from that sharing. For a driving change, a null driving record raises `NullPointer` and one of the wrong type raises `WrongType`, because every driving value is read even though only one control has changed. I accept this: the parameter array is meant to hold all the controls, and `updateParamUIState` makes the same demand. A null dependent record raises `NullPointer` only if its own driver has changed, because the other rules are skipped before `applyState`. The function name in each exception is the one passed in, so an error in this path names `userChangedParam`.

Process needs a second look, since it governs `kEdgeAlpha`, which is itself one of the mirrored pair. A Process change only sets or clears the slider's disabled bit. It does not write the slider's value, its `change_flags` or the colour's alpha, so it cannot start the mirroring. In the other direction, the slider and colour branches are tested before the new one and neither index is a driver, so they act exactly as they do now.

One thing lies outside this code. A host probably sends `PF_Cmd_USER_CHANGED_PARAM` only for controls declared with `PF_ParamFlag_SUPERVISE`, so it still has to be checked that the five driving controls carry that flag. If one of them does not, the handler is still correct when called, but that control waits for the next full refresh as it does today. The description at the top of the source also needs a sentence on the new behaviour, because it explains when states are recomputed.

Tests should call `userChangedParam` once for each of the five driving indices and check both the flags and the set of indices reported to the host. Method should report three controls and the other four one each. Stale flags on a control with another driver should survive the call, which proves that the update is targeted. A change to an unrelated control should report nothing. For `updateParamUIState` it is worth pinning all eight reports in order, with `clampBlendAtFloat` last and disabled, and a mistyped Method record should raise `WrongType` through the new path.

@@ -5,7 +5,8 @@
  * It then reads records through control(), which throws on a null record or a record of the wrong
  * type. A record it changes is flagged CHANGED_VALUE where needed and pushed back to the host's UI
  * through Host::updateParamUI. updateParamsUI mirrors the colour onto the slider first, then
- * recomputes every enable state.
+ * recomputes every enable state. userChangedParam recomputes only the states that follow the control
+ * the user changed.
  */
 #include "host/klAEUIState.h"
 
@@ -35,6 +36,21 @@
 constexpr PF_ParamIndex kShashType = indexOf("shashType");
 constexpr PF_ParamIndex kEdgeColour = indexOf("SourceEdgeColour");
 constexpr PF_ParamIndex kEdgeAlpha = indexOf("SourceEdgeColourAlpha");
+// The driver of a rule that follows no other control.
+constexpr PF_ParamIndex kNoDriver = -1;
+
+// The state of one dependent control, with the index of the control that decides it.
+struct EnableRule {
+    PF_ParamIndex driver;
+    ControlEnable state;
+};
+
+// Whether enable rules follow this control.
+bool isDriver(PF_ParamIndex index)
+{
+    return index == kMethod || index == kProcess || index == kTVType || index == kQuantise ||
+           index == kShashType;
+}
 
 // Supplies the expected-type word for WrongType messages; any type not listed is called "control".
 const char* typeWord(PF_ParamType type)
@@ -94,6 +110,51 @@
     host.updateParamUI(kEdgeAlpha);
 }
 
+// Every enable rule for the given driving values, in the order the rules are applied.
+std::vector<EnableRule> enableRules(A_long methodItem, A_long processItem, A_long tvTypeItem,
+                                    bool quantise, A_long shashTypeItem)
+{
+    // Popup values are 1-based, so item 1 is the first entry. The blend controls are enabled only
+    // for later items.
+    const bool blending = methodItem > 1;
+    return {
+        {kMethod, {indexOf("blendMix"), blending}},
+        {kMethod, {indexOf("blendEffect"), blending}},
+        {kMethod, {indexOf("blendSrc"), blending}},
+        {kProcess, {kEdgeAlpha, !(processItem == 1 || processItem == 3)}},
+        {kTVType, {indexOf("tintColour"), tvTypeItem == 3}},
+        {kQuantise, {indexOf("quantiseLevels"), quantise}},
+        {kShashType, {indexOf("shashPeriod"), shashTypeItem == 6}},
+        {kNoDriver, {indexOf("clampBlendAtFloat"), false}},
+    };
+}
+
+// The enable rules for the values in the parameter array.
+std::vector<EnableRule> readRules(const char* function, PF_ParamDef* params[])
+{
+    // Each driving control is type-checked as it is read. A popup read as a checkbox, for example,
+    // throws WrongType instead of reading the wrong union member.
+    return enableRules(control(function, params, kMethod, PF_Param_POPUP).u.pd.value,
+                       control(function, params, kProcess, PF_Param_POPUP).u.pd.value,
+                       control(function, params, kTVType, PF_Param_POPUP).u.pd.value,
+                       control(function, params, kQuantise, PF_Param_CHECKBOX).u.bd.value != 0,
+                       control(function, params, kShashType, PF_Param_POPUP).u.pd.value);
+}
+
+// Writes one enable state into its control's record and tells the host.
+void applyState(const char* function, Wrapper::Host& host, PF_ParamDef* params[], const ControlEnable& s)
+{
+    // readRules checks only the driving records, so the dependent record is null-checked here.
+    PF_ParamDef* def = params[s.index];
+    if (def == nullptr) throw Kiln::Exceptions::NullPointer(function, __FILE__, __LINE__, "params");
+    // Only the PF_PUI_DISABLED bit is touched; the record's other UI flags are kept.
+    if (s.enabled)
+        def->ui_flags &= ~PF_PUI_DISABLED;
+    else
+        def->ui_flags |= PF_PUI_DISABLED;
+    host.updateParamUI(s.index);
+}
+
 }  // namespace
 
 A_u_char edgeAlphaFromSlider(PF_Fixed slider)
@@ -112,45 +173,18 @@
 std::vector<ControlEnable> dependentControls(A_long methodItem, A_long processItem, A_long tvTypeItem,
                                              bool quantise, A_long shashTypeItem)
 {
-    // Popup values are 1-based, so item 1 is the first entry. The blend controls are enabled only
-    // for later items.
-    const bool blending = methodItem > 1;
-    return {
-        {indexOf("blendMix"), blending},
-        {indexOf("blendEffect"), blending},
-        {indexOf("blendSrc"), blending},
-        {kEdgeAlpha, !(processItem == 1 || processItem == 3)},
-        {indexOf("tintColour"), tvTypeItem == 3},
-        {indexOf("quantiseLevels"), quantise},
-        {indexOf("shashPeriod"), shashTypeItem == 6},
-        {indexOf("clampBlendAtFloat"), false},
-    };
+    std::vector<ControlEnable> states;
+    for (const EnableRule& rule : enableRules(methodItem, processItem, tvTypeItem, quantise, shashTypeItem))
+        states.push_back(rule.state);
+    return states;
 }
 
 PF_Err updateParamUIState(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[])
 {
     static constexpr const char* kFunction = "Kiln::AfterEffects::updateParamUIState";
     MappedHost mapped(kFunction, in_data, out_data, params);
-    // Each driving control is type-checked as it is read. A popup read as a checkbox, for example,
-    // throws WrongType instead of reading the wrong union member.
-    const std::vector<ControlEnable> states =
-        dependentControls(control(kFunction, params, kMethod, PF_Param_POPUP).u.pd.value,
-                          control(kFunction, params, kProcess, PF_Param_POPUP).u.pd.value,
-                          control(kFunction, params, kTVType, PF_Param_POPUP).u.pd.value,
-                          control(kFunction, params, kQuantise, PF_Param_CHECKBOX).u.bd.value != 0,
-                          control(kFunction, params, kShashType, PF_Param_POPUP).u.pd.value);
-    for (const ControlEnable& s : states) {
-        // The indices come from dependentControls rather than the validated fixed set, so each
-        // record is null-checked again.
-        PF_ParamDef* def = params[s.index];
-        if (def == nullptr) throw Kiln::Exceptions::NullPointer(kFunction, __FILE__, __LINE__, "params");
-        // Only the PF_PUI_DISABLED bit is touched; the record's other UI flags are kept.
-        if (s.enabled)
-            def->ui_flags &= ~PF_PUI_DISABLED;
-        else
-            def->ui_flags |= PF_PUI_DISABLED;
-        mapped.host.updateParamUI(s.index);
-    }
+    for (const EnableRule& rule : readRules(kFunction, params))
+        applyState(kFunction, mapped.host, params, rule.state);
     return PF_Err_NONE;
 }
 
@@ -170,6 +204,10 @@
         colour.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
     } else if (extra->param_index == kEdgeColour) {
         mirrorColourToSlider(kFunction, mapped.host, params);
+    } else if (isDriver(extra->param_index)) {
+        // Only the controls that follow the changed one are written and reported.
+        for (const EnableRule& rule : readRules(kFunction, params))
+            if (rule.driver == extra->param_index) applyState(kFunction, mapped.host, params, rule.state);
     }
     return PF_Err_NONE;
 }
